The UART model lets a bridge hand it bytes that are meant to arrive at the programmed rate and to wait while the receive FIFO is full. The opening comment of these tests names no such coverage. Check the pacing, the waiting and the byte order, so that a bridge cannot silently lose input.

The comment at the top of the file lists timing, wires, FIFOs, interrupt identification and status, but not the input a bridge supplies. The model has a second way in for received bytes: `queue_input` stores a byte, and the header promises that queued bytes are received one per character time and wait while the receive FIFO is full instead of overrunning. A regression there would probably show up only as lost or garbled text in a bridge, far from its cause.

I use a lone `Uart16550` rather than two joined ones, because queued input needs no wire and nothing else can then fill the FIFO. A small local `run` advances the UART in steps of 64 cycles. One big jump would be shorter, but it would make the result depend on how `advance` catches up over a long stretch, which is not what I want to pin down.

With divisor 1 and line control 0x03, a character takes 10 bit times at 115200 Bd. I queue 17 bytes, one more than the FIFO holds. After 80 bit times about eight have arrived, so I only require fewer than 16; that leaves open whether the first byte comes at once or after a full character time, yet still catches a queue that is emptied in one go. After 180 bit times the FIFO must hold 16 bytes, `input_waiting` must be 1 and `LSR_OE` must be clear. Today no such sequence is named in the opening comment, and the new test gives it these exact values.

Room must also release the byte that waits. Reading `RBR` returns 0, and 25 more bit times are ample for the last byte to enter, so `input_waiting` falls to 0. Reading on must then give 1 to 16 in order, which shows that the delayed byte is neither lost nor placed ahead of the others. The opening comment should name this coverage too. The model itself needs no change, since the checks follow its stated behaviour.

@@ -1,6 +1,6 @@
 // The 16550 model on its own: timing on the virtual clock, wires between
 // UARTs with matching and mismatched settings, FIFOs, interrupt
-// identification, line and modem status.
+// identification, line and modem status, input queued by a bridge.
 #include <gtest/gtest.h>
 
 #include "cpu.h"
@@ -227,6 +227,31 @@
     EXPECT_EQ(p.b.read(LSR) & LSR_OE, LSR_OE);
 }
 
+// Bytes queued by a bridge arrive at the UART's own rate and wait while the receive FIFO is full.
+TEST(Uart16550, QueuedInputIsPacedAndWaitsForRoomInTheFifo) {
+    Uart16550 u("u", 1843200);
+    std::uint64_t now = 0;
+    auto run = [&](int bits) {
+        for (std::uint64_t end = now + bits_cycles(115200, bits); now < end; now += 64)
+            u.advance(now + 64);
+    };
+    setup(u, 1, 0x03);
+    for (int i = 0; i < 17; ++i)
+        u.queue_input(static_cast<std::uint8_t>(i));
+    run(80);
+    EXPECT_LT(u.rx_count(), 16u) << "one byte per character time";
+    run(100);
+    EXPECT_EQ(u.rx_count(), 16u);
+    EXPECT_EQ(u.input_waiting(), 1u) << "the 17th byte finds the FIFO full";
+    EXPECT_EQ(u.read(LSR) & LSR_OE, 0);
+    // Reading one byte makes room for the one that waits.
+    EXPECT_EQ(u.read(RBR), 0);
+    run(25);
+    EXPECT_EQ(u.input_waiting(), 0u);
+    for (int i = 1; i < 17; ++i)
+        EXPECT_EQ(u.read(RBR), i);
+}
+
 TEST(Uart16550, TransmitterEmptyInterruptIsClearedByReadingIdentification) {
     Uart16550 u("u", 1843200);
     setup(u, 12, 0x03);
